DearmorBuffer only looks at the first 255 characters of each line. A block whose body is valid Base64 on one long, unwrapped line is therefore refused with -1 and no message. If the cut leaves only blanks at the end of the kept part, the text after it is silently ignored.

DearmorBuffer should judge every line of the block by all of its characters, so that long body lines decode and text behind a run of blanks counts. A body larger than outputSize must still fail without a message and without writing past outputSize. QOXDAgetline must keep its documented limit, and QOXDAdearmorLine and QOXDAdearmorCrc their results.

DearmorBuffer reads its input through QOXDAgetline into a stack array of kDearmorMaxLine + 1 characters. QOXDAgetline consumes the whole line but keeps at most kDearmorMaxLine characters, which is 255. DearmorBuffer receives only the kept length in n, so it cannot tell a line of 255 characters from a longer one that was cut.

For a long body line the cut is always fatal when the kept part ends in a non-blank character. 255 is 63 groups of four plus 3 characters, and QOXDAdearmorLine returns -1 for a remainder of 1 to 3 characters. Take a body line of 256 times 'A'. Today 255 characters are kept, 63 groups decode to 189 bytes, 3 characters are left over, and DearmorBuffer returns -1. The line itself is correct: it is 64 full groups, or 192 bytes.

The opposite error is quieter. QOXDAgetline trims after it cuts, so blanks at the end of the kept part disappear whatever follows them in the text. With a body line of "TWFu", 251 spaces and another "TWFu", the kept 255 characters trim to the first "TWFu". DearmorBuffer adds 3 bytes and carries on, although the line holds more text. The header loop has the same weakness, because 255 blanks followed by text look like the empty line that ends the headers.

The header comment of DearmorBuffer says that it decodes each line up to the checksum line, and it names no line limit there. The limit is documented only for QOXDAgetline. So I treat the limit as an accident of how DearmorBuffer gets its lines, and I remove it there while QOXDAgetline keeps it.

Raising kDearmorMaxLine would only move the cut and enlarge the stack array, and it would change what QOXDAgetline promises its callers. Allocating a buffer for each line is not needed either. The whole text is already in memory and ByteCursor can walk it, so DearmorBuffer can look at each line in place as a std::string_view.

That calls for a helper that finds the line ending and does nothing else. TakeLine takes a cursor, returns false at the end of input, and otherwise hands back a view of the line without its ending. The rules for endings are exactly those in the QOXDAgetline loop: LF ends a line, CR ends a line, and an LF directly after a CR belongs to the same ending. I want these rules in one place, so QOXDAgetline calls TakeLine as well.

QOXDAgetline then only has to cut, trim and copy. The order matters: it must take the first keep characters of the view and trim afterwards, because trimming first would give another result for a line whose kept part ends in blanks. With size 0, keep is 0, so the length is 0 and the buffer is not touched, as today. The return value 1 at the end of input still comes before any output is set.

Trimming is a small helper too, TrimBlanks, built on IsBlank. QOXDAdearmorCrc has its own loop for the same job, and it can use the helper's size. For "=TWFu  " the length still becomes 5, and the checks that follow see the same value as before.

Decoding needs more care, because a line can now be of any length. Today each line is decoded into a 189-byte array, the result is compared with the room left, and then it is copied to output. That array no longer suffices. Calling QOXDAdearmorLine directly on output would not do, since it takes no output bound and would write past outputSize before anyone could check.

So the group loop moves into DecodeLine, which takes the output size and checks it for each group. A group is decoded into a 3-byte local array, and its bytes are copied only if they fit. The subtraction in the check cannot wrap, because the count of bytes written never exceeds the size. QOXDAdearmorLine becomes a thin wrapper that passes length / 4 * 3 as the room, which is what its header comment already asks callers to provide. No group of four characters yields more than 3 bytes, so this bound never refuses a good line.

The padded endings must stay exactly as they are. Today the code checks both the number of valid characters and the number of characters left: 2 valid with "==" and 4 left, 2 valid with "=3D=3D" and 8 left, or 3 valid with '=' and 4 left. Comparing the entire remainder after the valid characters with "==", "=3D=3D" or "=" says the same thing, because the length of the remainder is part of the comparison. "TWE=" therefore still gives 2 bytes, and padding followed by more text on the line still fails.

With full lines, the 256-character example decodes as 64 groups and gives 192 bytes if output has room for them. The line with 251 spaces in the middle now fails: its first group is fine, but the next one starts with a space, so dearmorMorsel reports 0 valid characters and DearmorBuffer returns -1. That block was accepted before with part of its text missing, so this is a deliberate change. The two header phases also use trimmed full lines, and they keep their messages.

One side effect is worth knowing. When a line turns out to be bad or does not fit, the groups before the failure have already been written to output. Until now the failing line left no bytes there, though earlier lines did. *outLength is still 0 in that case, and nothing lands beyond outputSize, so a caller that respects the return value should see no difference.

Tests should decode a block with a 256-character body line, and one with a much longer line that ends in each kind of padding. They should run the long line with exactly enough room and with one byte too few, and check in the second case that the byte after outputSize is untouched. The case with the long run of spaces should return -1. For QOXDAgetline, a line whose kept part ends in blanks should still report the trimmed length, which pins the order of cutting and trimming.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/base64.h"
 #include "foundation/byte_cursor.h"
@@ -27,8 +28,6 @@
 
 // RFC 2440 armor header lines begin with these 15 characters.
 constexpr char kArmorBegin[] = "-----BEGIN PGP ";
-// Without the terminator: 15 characters.
-constexpr size_t kArmorBeginLength = sizeof kArmorBegin - 1;
 
 // Used only by the lenient decoders, where bad characters decode as zero bits.
 uint8_t ValueOrZero(char c) {
@@ -37,6 +36,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The text without its trailing white space.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next line, however long, as a view without its ending (LF, CR or CR LF). False at end
+// of input.
+bool TakeLine(ostrak::ByteCursor* in, std::string_view* line) {
+  if (in->empty()) return false;
+  const char* start = reinterpret_cast<const char*>(in->data());
+  size_t n = 0;
+  uint8_t c = 0;
+  while (in->get_u8(&c)) {
+    if (c == '\n') break;
+    if (c == '\r') {
+      uint8_t next = 0;
+      if (in->peek_u8(&next) && next == '\n') in->skip(1);
+      break;
+    }
+    ++n;
+  }
+  *line = std::string_view(start, n);
+  return true;
+}
 
 }  // namespace
 
@@ -93,31 +118,43 @@
 }
 
 // Each full group adds 3 bytes. The first short group must be one of the padded endings and must
-// end the line; anything else, including 1 to 3 leftover characters, is -1. Example: "TWE=" has
-// three valid characters, so it decodes to 2 bytes.
+// end the line; anything else, including 1 to 3 leftover characters, is false, and so is a line
+// that needs more than outSize bytes. Example: "TWE=" has three valid characters, so it decodes
+// to 2 bytes.
+static bool DecodeLine(std::string_view line, uint8_t* out, size_t outSize, size_t* written) {
+  size_t bytes = 0;
+  while (line.size() >= 4) {
+    uint8_t group[3] = {};
+    size_t valid = static_cast<size_t>(dearmorMorsel(line.data(), 4, group));
+    std::string_view rest = line.substr(valid);
+    size_t got = 3;
+    if (valid == 2 && (rest == "==" || rest == "=3D=3D")) {
+      got = 1;
+    } else if (valid == 3 && rest == "=") {
+      got = 2;
+    } else if (valid != 4) {
+      return false;
+    }
+    // bytes never exceeds outSize, so the room check cannot wrap.
+    if (outSize - bytes < got) return false;
+    std::memcpy(out + bytes, group, got);
+    bytes += got;
+    // A padded ending is the whole rest of the line.
+    line = valid == 4 ? rest : std::string_view();
+  }
+  *written = bytes;
+  return line.empty();
+}
+
 int QOXDAdearmorLine(const char* line, size_t length, uint8_t* out) {
-  size_t pos = 0;
-  int bytes = 0;
-  while (length - pos >= 4) {
-    size_t left = length - pos;
-    int valid = dearmorMorsel(line + pos, 4, out + bytes);
-    if (valid == 4) {
-      bytes += 3;
-      pos += 4;
-      continue;
-    }
-    const char* rest = line + pos + valid;
-    if (valid == 2 && left == 4 && std::memcmp(rest, "==", 2) == 0) return bytes + 1;
-    if (valid == 2 && left == 8 && std::memcmp(rest, "=3D=3D", 6) == 0) return bytes + 1;
-    if (valid == 3 && left == 4 && rest[0] == '=') return bytes + 2;
-    return -1;
-  }
-  return pos == length ? bytes : -1;
+  size_t written = 0;
+  if (!DecodeLine({line, length}, out, length / 4 * 3, &written)) return -1;
+  return static_cast<int>(written);
 }
 
 // Example: "=TWFu  " trims to 5 characters and returns 0x4D616E.
 int32_t QOXDAdearmorCrc(const char* line, size_t length) {
-  while (length > 0 && IsBlank(line[length - 1])) --length;
+  length = TrimBlanks({line, length}).size();
   if (length != 5 || line[0] != '=') return -1;
   uint8_t b[3];
   if (dearmorMorsel(line + 1, 4, b) != 4) return -1;
@@ -129,23 +166,17 @@
 // counts as one ending. When size is 0, nothing is written to buffer.
 int QOXDAgetline(const char** cursor, size_t* remaining, char* buffer, size_t size, size_t* length) {
   ostrak::ByteCursor in(*cursor, *remaining);
-  if (in.empty()) return 1;
+  std::string_view line;
+  if (!TakeLine(&in, &line)) return 1;
   size_t keep = size == 0 ? 0 : size - 1;
   if (keep > kDearmorMaxLine) keep = kDearmorMaxLine;
-  size_t n = 0;
-  uint8_t c = 0;
-  while (in.get_u8(&c)) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      uint8_t next = 0;
-      if (in.peek_u8(&next) && next == '\n') in.skip(1);
-      break;
-    }
-    if (n < keep) buffer[n++] = static_cast<char>(c);
-  }
-  while (n > 0 && IsBlank(buffer[n - 1])) --n;
-  if (size != 0) buffer[n] = '\0';
-  *length = n;
+  // Cut first, then trim: blanks that end the kept part go even when dropped text follows them.
+  line = TrimBlanks(line.substr(0, keep));
+  if (size != 0) {
+    std::memcpy(buffer, line.data(), line.size());
+    buffer[line.size()] = '\0';
+  }
+  *length = line.size();
   *cursor = reinterpret_cast<const char*>(in.data());
   *remaining = in.remaining();
   return 0;
@@ -157,37 +188,33 @@
 // lines until one starts with '='. Running out of lines in any phase is -1.
 int DearmorBuffer(const char* text, size_t length, uint8_t* output, size_t outputSize, size_t* outLength) {
   *outLength = 0;
-  const char* cursor = text;
-  size_t remaining = length;
-  char line[kDearmorMaxLine + 1];
-  size_t n = 0;
-  for (;;) {
-    if (QOXDAgetline(&cursor, &remaining, line, sizeof line, &n) != 0) {
+  // Lines are viewed in place, so their length has no limit.
+  ostrak::ByteCursor in(text, length);
+  std::string_view line;
+  do {
+    if (!TakeLine(&in, &line)) {
       std::printf("ASCII Dearmor Error: no BEGIN QOX.\n");
       return -1;
     }
-    if (n >= kArmorBeginLength && std::memcmp(line, kArmorBegin, kArmorBeginLength) == 0) break;
-  }
+  } while (!TrimBlanks(line).starts_with(kArmorBegin));
   do {
-    if (QOXDAgetline(&cursor, &remaining, line, sizeof line, &n) != 0) {
+    if (!TakeLine(&in, &line)) {
       std::printf("ASCII Dearmor Error: QOX message block headers never end.\n");
       return -1;
     }
-  } while (n != 0);
+  } while (!TrimBlanks(line).empty());
   size_t total = 0;
-  while (QOXDAgetline(&cursor, &remaining, line, sizeof line, &n) == 0) {
-    if (n > 0 && line[0] == '=') {
+  while (TakeLine(&in, &line)) {
+    line = TrimBlanks(line);
+    if (line.starts_with('=')) {
       *outLength = total;
       return 0;
     }
-    // 189 bytes, exactly what QOXDAdearmorLine can write for a 255-character line.
-    uint8_t bytes[kDearmorMaxLine / 4 * 3];
-    int got = QOXDAdearmorLine(line, n, bytes);
-    // total never exceeds outputSize, so the room check cannot wrap. A bad line and an overflow
+    // total never exceeds outputSize, so the room left cannot wrap. A bad line and an overflow
     // both fail without a message.
-    if (got < 0 || outputSize - total < static_cast<size_t>(got)) return -1;
-    std::memcpy(output + total, bytes, static_cast<size_t>(got));
-    total += static_cast<size_t>(got);
+    size_t got = 0;
+    if (!DecodeLine(line, output + total, outputSize - total, &got)) return -1;
+    total += got;
   }
   std::printf("ASCII Dearmor Error: Abnormal termination.\n");
   return -1;
